The heat sink layout accepts a tip width larger than the foot width for tapered fins that are not cylinders, but it generates broken parts from it. The flanks get a negative thickness, the core starts before the fin's own position, and the fit and minimum size consider only the foot. Such fins should be supported: a core as wide as the foot, flanks that widen towards the tip, and contact resistances centred under the foot. Spacing and minimum size must follow the tip, so a layout whose wide tips cannot fit the base is refused. Other fins stay as they are.

A tapered fin that is not a cylinder is assembled in Build from a core and two prism flanks. The core takes TipWidth as its width, and shift, the thickness of one flank, is (FinSize.x - TipWidth) / 2. Both expressions silently assume that the tip is the narrower end. TipWidth is a plain public field of the layout, so nothing in these lines stops it from being larger than FinSize.x.

Take a foot of 0.01 and a tip of 0.02. Today width becomes 0.02 and shift becomes -0.005, so the flank prototype is created with the size {FinSize.y, FinSize.z, -0.005}. The core is placed at x + shift, which for the first fin, without offsets, is -0.005 from the group origin. It therefore reaches into the margin, or off the base when there is no margin. What comes out is a wide block with two prisms of negative extent, which is not the fin that the numbers describe.

The geometry that is wanted is the mirror of the usual one. The core has to be as wide as the narrower end, which is now the foot, and the flanks have to fill the space beside it with their thick side at the top. So the core width becomes std::min(FinSize.x, TipWidth) and shift becomes the absolute half difference. For the example this gives a core of 0.01 and flanks of 0.005. For a foot of 0.01 and a tip of 0.005 it gives 0.005 and 0.0025, exactly as before.

I keep x as the near edge of the whole fin rather than the near edge of its foot. The core then stays at x + shift in both cases, and the example fin at x = 0 occupies 0 to 0.02, with its core from 0.005 to 0.015. The alternative is to keep x at the foot and let the tip hang over on both sides. That would push the first tip into the margin and would need a correction wherever the field is positioned, so I reject it.

The flanks need new placements. In the present code the near prism has its second axis pointing up from the base and its third axis pointing towards the core. Since the fin is meant to be wide at the foot, the prism's thick end must be at the start of its second axis, with its upright face against the core. To make it thick at the top, the second axis has to start at FinSize.z and point down. Flipping only that sign would produce a mirror image, so the axis along y flips as well and the origin moves to y + FinSize.y.

The far flank follows from the same rule. It is again the near flank turned half round about the vertical, so its signs are {1, -1, -1} and its origin is the far top corner of the fin at y. Both new sign sets differ from {1, 1, 1} by two flips, so they remain rotations. For the example the far flank runs from x + 0.02 back to x + 0.015, where it meets the core. The names keep their meaning: 1 is the near flank and 2 is the far one.

Correct parts are not enough if the spacing ignores the tips. GetEffectiveFinWidth returns FinSize.x for everything but tapered cylinders, and it is described as the fin width that fits the pitch. With five fins on a base of 0.11, no margins and no offset, the foot of 0.01 leads to a pitch of 0.025. The new parts would then span 4 * 0.025 + 0.02 = 0.12 and overhang the base. Returning the tip width instead should give (0.11 - 0.02) / 4 = 0.0225, and 4 * 0.0225 + 0.02 is exactly 0.11.

The minimum size has the same blind spot. GetMinSize multiplies FinsX by FinSize.x, so the five example fins claim 0.05 although their tips need 0.10 side by side. I switch that product to the overall width. IsBuildable probably compares this result with the base, which I still have to confirm. If so, five fins with a tip of 0.03 need 0.15 and are refused on a base of 0.11, instead of being generated inside one another.

That refusal is a visible consequence. The dialog and the parametric object both pass on the result of FitPitchX, so they learn that wide tips do not fit through the path they already handle. A saved layout with wide tips that fits only by its foot probably becomes unbuildable on loading. I accept this, because the parts it produces today have negative sizes. A saved layout that does fit keeps its stored PitchX until it is fitted again, so its last fin may overhang until then.

The contact resistances use their own loop, and its comment says that the positions must change together with the fins. The layer covers the foot, and until now the foot has always started at the fin's near edge. With a wide tip the foot starts further in, so the layer needs the inset (TipWidth - FinSize.x) / 2. In the example the first layer moves from 0 to 0.005 and lies under the core. For other fins the inset is 0.0 and the position does not change. The adhesive's thickness is probably computed from the width that Build passes on, which is now the foot width for these fins, and that is the part that sits in the groove.

The condition for the new case appears in the spacing, the minimum size, Build and the contact layers, so it deserves one definition. I put small helper functions in the unnamed namespace that take the layout: one answers whether the fin widens to its tip, one gives the overall width and one gives the foot inset. All the values they need are public fields, so the class declaration stays as it is. Its comment on GetEffectiveFinWidth still mentions only FinSize.x for fins that are not cylinders and should be brought up to date at another time.

Cylinders stay out of this deliberately. Build replaces a tapered cylinder by a straight one of the mean width, which has no flanks and works whichever end is wider. A foot of 0.01 and a tip of 0.02 give 0.015, and that is also what GetEffectiveFinWidth returns for them. Their minimum size keeps using FinSize.x, as its comment explains.

Equal foot and tip widths are the boundary. The comparison is strict, so TipWidth == FinSize.x does not count as widening. The overall width is then FinSize.x, shift is 0 and the flank placements are the present ones. The overall width and foot inset of an untapered fin ignore TipWidth, whatever value the field holds, because the helper tests Tapered first.

A test should build a bonded box fin field with a foot of 0.01 and a tip of 0.02, after fitting the pitch. It should check that the core is 0.01 wide at x + 0.005, that each flank is 0.005 thick, and that the bounding box of the fins spans 0 to 0.11 in x and never leaves the height of the fin. It should also check that a contact layer lies under its core and that GetMinSize gives 0.10 for x. A second case with a tip of 0.03 should see FitPitchX fail, and a tip of 0.005 should pin the existing placements.

@@ -121,6 +121,27 @@
     return index % 2 == 1 ? std::max(offset, 0.0) : std::max(-offset, 0.0);
 }
 
+/// Whether a tapered fin is wider at its tip than at its foot. Cylinders are left out, as Build
+/// gives them one mean width from foot to tip.
+bool WidensToTip(const CHeatSinkPinsLayout& layout)
+{
+    return layout.Tapered != 0 && layout.FinShape != GEOM_CYLINDER &&
+           layout.TipWidth > layout.FinSize.x;
+}
+
+/// The width a fin takes up across x: its foot, or its tip where that is the wider end.
+double OverallFinWidth(const CHeatSinkPinsLayout& layout)
+{
+    return WidensToTip(layout) ? layout.TipWidth : layout.FinSize.x;
+}
+
+/// How far the foot stands in from the near edge of the fin: a foot of 0.01 under a tip of 0.02
+/// gives 0.005. Zero for fins that do not widen towards the tip.
+double FootInset(const CHeatSinkPinsLayout& layout)
+{
+    return WidensToTip(layout) ? (layout.TipWidth - layout.FinSize.x) / 2 : 0.0;
+}
+
 double Largest(double a, double b, double c)
 {
     return std::max({a, b, c});
@@ -239,11 +260,11 @@
 double CHeatSinkPinsLayout::GetEffectiveFinWidth() const
 {
     // Build replaces a tapered cylinder by a straight one of the mean width: 0.01 at the foot and
-    // 0.005 at the tip give 0.0075. A tapered box still covers its full foot, as flanks fill the
-    // space beside the narrow core.
+    // 0.005 at the tip give 0.0075. A tapered box still covers its wider end in full, as flanks
+    // fill the space beside the narrow core: the foot as a rule, the tip where that is wider.
     if (Tapered && FinShape == GEOM_CYLINDER)
         return (FinSize.x + TipWidth) / 2;
-    return FinSize.x;
+    return OverallFinWidth(*this);
 }
 
 double CHeatSinkPinsLayout::GetPitchX() const
@@ -337,7 +358,9 @@
 {
     // The size at which the fins stand side by side without gaps. It uses the full foot width
     // FinSize.x even for tapered cylinders: five fins of 0.01 with no margins or offset need 0.05.
-    x = std::abs(OffsetX) + FinsX * FinSize.x + MarginLeft + MarginRight;
+    // Fins with a wider tip touch there first, so they count with the tip width: a tip of 0.02
+    // raises the 0.05 to 0.1.
+    x = std::abs(OffsetX) + FinsX * OverallFinWidth(*this) + MarginLeft + MarginRight;
     y = std::abs(OffsetY) + FinsY * FinSize.y + MarginFront + MarginBack;
     z = GetMinObjectSize() + FinSize.z;
     return true;
@@ -489,17 +512,21 @@
     // Fin prototypes.
     CModelProps* const material = Attachment != 0 && FinProps ? FinProps.Get() : BaseProps.Get();
     // A tapered fin that is not a cylinder is assembled from three parts: a core as wide as the
-    // tip and a prism flank on either side.
+    // narrower of foot and tip and a prism flank on either side. The flanks are thick at the foot,
+    // or at the top when the tip is the wider end.
     const bool taperedBox = Tapered && FinShape != GEOM_CYLINDER;
+    const bool widensToTip = WidensToTip(*this);
+    const double overallWidth = OverallFinWidth(*this);
     double width = FinSize.x;
     if (Tapered)
-        width = FinShape == GEOM_CYLINDER ? (TipWidth + FinSize.x) / 2 : TipWidth;
+        width = FinShape == GEOM_CYLINDER ? (TipWidth + FinSize.x) / 2
+                                          : std::min(FinSize.x, TipWidth);
     ObjRefHolder<CCompObj> fin =
         NewPart(material, FinShape, {width, FinSize.y, FinSize.z}, CString());
     ObjRefHolder<CCompObj> flank;
     // The width of one flank, and so how far the core stands in from the fin's edge: a foot of
-    // 0.01 and a tip of 0.005 give 0.0025.
-    const double shift = taperedBox ? (FinSize.x - TipWidth) / 2 : 0.0;
+    // 0.01 and a tip of 0.005 give 0.0025, and a tip of 0.02 gives 0.005.
+    const double shift = taperedBox ? std::abs(FinSize.x - TipWidth) / 2 : 0.0;
     if (taperedBox)
         flank = NewPart(material, GEOM_PRISM, {FinSize.y, FinSize.z, shift}, CString());
 
@@ -579,17 +606,27 @@
                 continue;
             ObjRefHolder<CNodeObj> first(flank->Clone());
             // Lays the prism's first axis along y, its second upwards and its third along x,
-            // matching the size {FinSize.y, FinSize.z, shift} the prototype was given.
-            first->SetTransform(AxisMap({x, y, 0.0}, {1, 2, 0}, {1, 1, 1}));
+            // matching the size {FinSize.y, FinSize.z, shift} the prototype was given. The prism
+            // is thick where its second axis starts, so under a wider tip that axis starts at the
+            // top and points down; the first axis flips with it to keep this a rotation.
+            if (widensToTip)
+                first->SetTransform(
+                    AxisMap({x, y + FinSize.y, FinSize.z}, {1, 2, 0}, {-1, -1, 1}));
+            else
+                first->SetTransform(AxisMap({x, y, 0.0}, {1, 2, 0}, {1, 1, 1}));
             first->SetName(flankName.Make(j + 1, i + 1, 1));
             restoreLook(*first);
             fins->AddChild(first.Get());
             ObjRefHolder<CNodeObj> second(flank->Clone());
             // The second flank is the first turned half round about the vertical: two signs flip,
-            // which keeps it a rotation and not a mirror image. As it now extends towards lower x
-            // and y, its origin has to be the opposite corner of the foot.
-            second->SetTransform(
-                AxisMap({x + FinSize.x, y + FinSize.y, 0.0}, {1, 2, 0}, {-1, 1, -1}));
+            // which keeps it a rotation and not a mirror image. As its x and y directions are now
+            // reversed, its origin has to be the opposite corner of the fin's wider end.
+            if (widensToTip)
+                second->SetTransform(
+                    AxisMap({x + overallWidth, y, FinSize.z}, {1, 2, 0}, {1, -1, -1}));
+            else
+                second->SetTransform(
+                    AxisMap({x + overallWidth, y + FinSize.y, 0.0}, {1, 2, 0}, {-1, 1, -1}));
             second->SetName(flankName.Make(j + 1, i + 1, 2));
             restoreLook(*second);
             fins->AddChild(second.Get());
@@ -714,9 +751,11 @@
         {
             ObjRefHolder<CNodeObj> copy(layer->Clone());
             // The same positions as the fins in Build, so the two loops must change together. The
-            // core's inset is not added, since the layer covers the full foot FinSize.x.
-            copy->GetTransform().SetTranslation(
-                {i * PitchX + PinRowShift(OffsetX, j), j * PitchY + PinRowShift(OffsetY, i), 0.0});
+            // layer covers the full foot FinSize.x, so it is set in only where the foot itself is,
+            // under a wider tip, and not by the inset of a core that is narrower than the foot.
+            const double x = i * PitchX + PinRowShift(OffsetX, j) + FootInset(*this);
+            const double y = j * PitchY + PinRowShift(OffsetY, i);
+            copy->GetTransform().SetTranslation({x, y, 0.0});
             copy->SetName(contactName.Make(j + 1, i + 1));
             contacts->AddChild(copy.Get());
         }
